The CD drive chooser lists each drive only by the name in the CD layer's table. Two drives of the same model therefore appear as identical lines, and a drive that reports a blank name appears as an empty line, so the user has to guess which one to pick.

Where the name alone does not identify a drive and the table knows its device node, the line should show that node: after the name for drives sharing a name, and in place of a blank name. Drives with a distinct name must keep the text they have today, in the same order.

The chooser's default names come from `table_drives`, which walks the CD table from record 1 and pushes `name_text()` of each record into a vector. That text is the only thing the user sees about a drive. It is the vendor and product text from the drive's INQUIRY data, so it names a model and not a unit. Two units of one model give equal strings.

Take a table with `cd_drive_count` 2 in which both records hold "ACME    DVD-ROM 16X" padded with blanks to 24 characters, with the nodes "/dev/sr0" and "/dev/sr1". The present loop returns the same string twice, and the chooser offers two lines that nobody can tell apart. The second weak case is a drive whose name field is all blanks or empty. The loop passes that on as it is, which gives a line with nothing to read.

The CD layer already holds what is needed. Next to the records, `cd_drive_paths` keeps the device node of each record under the same index. The node is unique per drive, and on Linux the user can match it with what other tools print. I prefer it to a running number such as "#2", which would only repeat the line's position. The host, target and LUN numbers in the record leave out the channel, so two drives could share them, and they mean less to most people.

I could add the node to every line, which would be simpler because no comparison is needed. However, that changes the text for everyone with a single drive, where the name is already sufficient. So the node appears only where the name fails to identify the drive. In the example the new lines are "ACME    DVD-ROM 16X (/dev/sr0)" and "ACME    DVD-ROM 16X (/dev/sr1)". If the second record instead holds "ACME    CD-ROM 8X" with its padding, both lines are exactly the strings that `name_text()` returns today, trailing blanks included.

The comparison has to ignore padding at the end. INQUIRY fields are normally filled up with blanks, but `name_text()` stops at the first NUL, so one record could yield the padded form and another the short form of the same visible name. To the user these are equal, so I strip the trailing blanks from both before comparing. The stripped form also goes in front of the node, because otherwise the parenthesis would stand several blanks away from the name. Blanks inside the name, between vendor and product, stay.

The order of the checks matters. A record with an empty node gets its plain name first of all, because "()" after a name would be worse than nothing. If one of two equal drives has a node and the other has none, the lines still differ. If neither has one, they look as they do now, since the table offers nothing better. After that check, a blank name is replaced by the node alone, and this happens before the search for a shared name. A blank drive with node "/dev/sr2" therefore shows "/dev/sr2" and not " (/dev/sr2)", even when a second blank drive exists.

The loop has two limits, `cd_drive_count` and the size of `cd_drive_records`, and the search for an equal name needs exactly the same range. If the search went past the count, a leftover record could make a listed drive look ambiguous. If it included record 0, the entry for no drive would take part. I therefore put the limit into one small function, which takes the smaller of the count and the last index of the table, and both loops start at 1. With a count of 3 and a table size of 3 it gives 2, so records 1 and 2 are listed, as before. The search compares each drive with the others, but the table has room for only seven, so the cost is irrelevant.

The labels belong in the default source and not in `open_cd_drive_chooser`. A function installed through `set_cd_drive_names_source` returns plain strings that need not correspond to the CD table at all, so adding nodes from the table to them could be wrong. The tests install such a source, and its names must arrive unaltered. Passing null still selects `table_drives`, and with it the labels. The comment there should say both things.

The order and number of lines stay the same, which matters because the chooser's result is the drive's number, probably taken from the selected row. It is still worth checking that the chooser does not look a drive up by its line text. The records themselves are only read, so the name that the settings file remembers for the chosen drive is not affected by what the chooser displays.

A test should fill `cd_drive_records`, `cd_drive_paths` and `cd_drive_count`, open the chooser with the default source and read its list. It should pin down two equal names with different nodes, equal names where only one is padded, a blank name with a node, two distinct names that stay untouched, and equal names without nodes. One more case should place an equal name in a record beyond `cd_drive_count` and expect the listed drive to keep its plain name.

@@ -3,9 +3,13 @@
  * A modeless opener returns if its word is set; otherwise it creates the dialog with new, stores
  * it in the word and shows it, and the dialog's destructor sets the word back to null. The modal
  * dialogs are local objects that run and return one result. The chooser takes its names from
- * drive_names_source, the CD table by default.
+ * drive_names_source, the CD table by default. A drive of the table is listed with its device
+ * node where its name alone does not identify it.
  */
 #include "frontend/dialogs/dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cddrive/cd_drive_table.h"
 #include "frontend/dialogs/about_dialog.h"
@@ -24,13 +28,48 @@
 
 namespace {
 
+// The last record of the CD table that is listed: cd_drive_count or the table's last record,
+// whichever comes first. For example, count 3 with a table size of 3 gives record 2.
+u32 last_listed_drive() {
+    const u32 last_record = static_cast<u32>(cd_drive_records.size()) - 1;
+    return std::min<u32>(cd_drive_count, last_record);
+}
+
+// A drive's name without the blanks that fill up its field.
+std::string_view trimmed_name(u32 drive) {
+    const std::string_view name = cd_drive_records[drive].name_text();
+    const auto last             = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// True when another listed drive has the same name, as two drives of one model do.
+bool shares_name(u32 drive) {
+    const std::string_view name = trimmed_name(drive);
+    for (u32 n = 1; n <= last_listed_drive(); ++n)
+        if (n != drive && trimmed_name(n) == name) return true;
+    return false;
+}
+
+// The chooser's line for a drive: its name as the table holds it. A shared name is followed
+// by the device node, and a blank one is replaced by it.
+std::string drive_label(u32 drive) {
+    const std::string plain(cd_drive_records[drive].name_text());
+    const std::string& node = cd_drive_paths[drive];
+    // Without a node there is nothing to add.
+    if (node.empty()) return plain;
+
+    const std::string_view name = trimmed_name(drive);
+    if (name.empty()) return node;
+    if (!shares_name(drive)) return plain;
+    return std::string(name) + " (" + node + ")";
+}
+
 // The drives of the CD layer's table, as its start-up scan found them.
 std::vector<std::string> table_drives() {
     std::vector<std::string> names;
-    // Record 0 is never listed; the loop stops at cd_drive_count or the table's end, whichever
-    // comes first. For example, count 3 with a table size of 3 lists records 1 and 2.
-    for (u32 n = 1; n <= cd_drive_count && n < cd_drive_records.size(); ++n)
-        names.emplace_back(cd_drive_records[n].name_text());
+    // Record 0 is never listed.
+    for (u32 n = 1; n <= last_listed_drive(); ++n)
+        names.push_back(drive_label(n));
     return names;
 }
 // Replaced through set_cd_drive_names_source.
@@ -87,6 +126,7 @@
 }
 
 void set_cd_drive_names_source(CdDriveNames source) {
+    // The names of another source are listed as it gives them, without device nodes.
     // A null source restores the CD table.
     drive_names_source = source != nullptr ? source : table_drives;
 }
